A long window title does not fit well in the toolkit's own title bar. The label cuts the text off at its right edge, possibly in the middle of a letter, and nothing shows that more follows. The label also asks for the width of the whole title as its minimum.

A title that is too long should end in an ellipsis, and hovering over it should give the whole title where the desktop shows tool tips. A long title should no longer dictate the bar's minimum width. Titles should appear as plain text, never as markup. A plain title that fits should look as it does today.

The title bar builds its title as a bare `QLabel`, fills it from `parent->windowTitle()` and keeps it current through `windowTitleChanged`. That is enough for a short title, but the label has no answer for one that is wider than the room it gets. A `QLabel` without word wrap draws the whole string and lets its own rectangle clip the rest. The reader sees a cut letter or, worse, a clean cut between two words that looks like a complete title.

The second half of the problem is the size the label asks for. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, so a long title becomes a demand on the bar's layout. The title is the one part of the bar that can give up width without losing its function, so it should be the part that yields.

Take a title that needs 400 pixels in a label that is 180 pixels wide. Today the label paints the first 180 pixels of the text and drops the remaining 220 without a sign. With the new drawing, `elidedText()` is given 180 as its limit and returns a shorter string that ends in an ellipsis, and that string is painted instead. If the same label grows to 400 pixels or more, the full title comes back, because the shortened string is worked out at each paint and stored nowhere.

The obvious shortcut is to put the shortened string into the label with `setText()`. I don't want that. The label would no longer hold the real title, the text would have to be recomputed on every resize and font change, and setting it would alter the size hint that the layout has just used. Anything that reads the label, such as an accessibility tool or a test that looks up the `QLabel`, would also get the cut version. So `text()` stays the whole title and only the painting shortens it.

That points to a small `QLabel` subclass, which I call `ElidedLabel`, in the file's anonymous namespace. The member can stay a `QLabel` pointer, and the existing connection to `QLabel::setText` works as it stands, since the base class already invalidates its hints and repaints when the text changes. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

In `paintEvent()` I compare the shortened string with `text()`. If they are equal, the title fits and the event goes to `QLabel::paintEvent()`, so a fitting plain title is drawn by the same code as today. Only a title that does not fit takes the new path, which draws the frame and then the shortened string through the style, with the label's own palette, alignment and enabled state.

For the minimum, I take the base hint and cap its width at eight average characters, using `minimumTitleCharacters`. With an average character width of 7 pixels, the 400-pixel title asks for at least 56 pixels instead of 400. A title that needs only 30 pixels still asks for 30, because the smaller of the two values wins. A floor of zero would let the layout squeeze the title away entirely, and eight characters leave room for a recognisable beginning plus the ellipsis.

I leave `sizeHint()` alone on purpose. The preferred width is still that of the whole title, so where there is room the bar still asks to show all of it. I also know that the event editor is positioned from its own `sizeHint()`, so the preferred size is not something to change in passing.

An ellipsis says that something is missing, so there should be a way to read the rest. The label answers the tool tip event with the whole title, but only while the title is shortened. For a title that fits, the event goes on to `QLabel::event()`, so no tip repeats what is already readable. I prefer this to calling `setToolTip()`, which would need its own bookkeeping whenever the width, the font or the title changes. The program's layer-shell windows raise no tool tip on hover under sway, so there the ellipsis alone has to do.

Markup needs a decision too. A `QLabel` guesses by default whether its text is rich text, so a title like `<b>Plan</b>` is shown today as a bold "Plan". `elidedText()` and the style's text drawing know nothing of markup, so a long title of that kind would be measured one way and painted another. I set the format to `Qt::PlainText`, and that title then appears with its tags, as a window manager would normally show it. This is a visible difference, though only for titles that contain markup.

The tool tip makes the same guess about its text, so passing the raw title would bring the markup back there. Escaping alone is not enough: a title such as "Tom & Jerry" would become "Tom &amp; Jerry", which the guess takes for plain text and shows with the entity. Putting the escaped title inside a `span` makes the tip rich text every time, so the entities are decoded and the title's own tags stay literal. Rich text also wraps in a tip, which suits a long title.

Dragging should not suffer. The new class overrides no mouse handler, and every event apart from the tool tip case goes to `QLabel::event()`. A plain-text label ignores presses and lets them reach its parent, so the bar still receives them when the pointer is on the title.

A test should set a long title on a narrow window and check that the label's `text()` is still the full string while its `minimumSizeHint()` is narrower than its `sizeHint()`. A short title should keep equal widths for both hints. A title with tags should be measured as plain text. Checking exact pixels of the ellipsis would tie the test to a font, so I would rather compare the rendered label with one whose title is known to fit.

@@ -5,26 +5,90 @@
  * constructor, so it needs that parent from the start. Both a drag and the window's place go
  * through Zyk::Platform, which uses the layer-shell module's place where it has one and Qt's pos()
  * and move() everywhere else.
+ *
+ * A title too long for the bar is drawn with an ellipsis at its end, and the whole of it is in a
+ * tool tip. The title label itself always holds the whole title.
  */
 #include "zmainwindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Zyk {
 namespace Widget {
 namespace {
 constexpr int defaultWindowRadius = 12;
 constexpr int defaultTitlebarHeight = 40;
+// The room, in average characters, that a long title keeps however narrow the bar gets.
+constexpr int minimumTitleCharacters = 8;
+
+// A label of one plain text that ends in an ellipsis where the label is too narrow for it. Only the
+// drawing is shortened: text() and sizeHint() stay those of the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A window title is no markup, and neither the measuring nor the drawing below knows any.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would keep the bar as wide as its title.
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortWidth = fontMetrics().averageCharWidth() * minimumTitleCharacters;
+        hint.setWidth(qMin(hint.width(), shortWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup. Escaped and inside a tag, the title is
+            // never read as such, and a long one is wrapped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 ZTitlebar::ZTitlebar(QWidget *parent)
     : QWidget(parent)
-    , titleLabel(new QLabel(this))
+    , titleLabel(new ElidedLabel(this))
     , menuButton(new QToolButton(this))
     , closeButton(new QToolButton(this))
     , titleMenu(new QMenu(this))
@@ -48,6 +112,8 @@
     // Without a parent nothing is connected: the label stays empty and the close button closes
     // nothing.
     if (parent) {
+        // The label gets the whole title and fits it to its width each time it is drawn, so a
+        // resize needs no connection of its own.
         titleLabel->setText(parent->windowTitle());
         connect(parent, &QWidget::windowTitleChanged, titleLabel, &QLabel::setText);
         connect(closeButton, &QToolButton::clicked, parent, &QWidget::close);
